The test that compares the AVX-512 sky light lanes with the cell-by-cell result runs them over a single span of columns, 1 up to the last interior one, of a single hilly terrain. A lane kernel that goes wrong when it starts at another column, when fewer columns than a whole group remain, or when a horizon lands in a different lane could still pass. We want the lanes checked for many start and end columns, including spans too short for a group, and on level ground too. The comparison must stay bit for bit in each sky direction.

LanesAddWhatEachCellGets makes one kind of call, lanes(row, 1, grid.Width - 1), on Terrain(27, 3). It expects 25 back, then adds FromDirection's value to the expected row for the columns from 1 up to left and compares the whole row. That is a strict check of one span, but the kernel's contract is wider: it takes any first and end inside the row, works in whole groups of lanes, and returns the first column it left. A fixed span exercises little of that.

The horizons show the gap best. They repeat with c % std::size(horizons), which is a cycle of nine, while a group holds eight cells. Starting at column 1, the first lane handles columns 1, 9 and 17, whose horizon entries are 1, 0 and 8. So that lane meets 1e-9f, 0 and NAN, but never INFINITY or 1e30f. Each of the other lanes also meets just three of the nine values. A mistake in one half of a table gather, or in the handling of NaN in one lane, could therefore stay hidden.

I move the comparison into a function that takes the kernel, the sky, the grid, first and end, so that several cases share one definition of correct. The alternative is to wrap the existing test body in more loops, but that would mix the choice of cases with the comparison and bury the failing case. The function opens with a SCOPED_TRACE naming the columns, and the existing message still names the direction. The original span stays as a case under the same test name, so nothing that is checked today is lost.

The literal 25 cannot serve other spans, so the expected return value becomes first + (end - first) / kLanes * kLanes, with kLanes set to 8. The kernel computes in doubles, and an AVX-512 register holds eight of them. For the present span this gives 1 + 25 / 8 * 8, which is again 25. I prefer stating the number of lanes to accepting any value between first and end, because a kernel that gave up early and left everything to the cell-by-cell path would satisfy the looser check.

The new test moves first from 1 to 8 and, for each first, moves end from first to the last interior bound, 26. With first 5 and end 12 there are seven columns, so the kernel must return 5 and leave the row untouched. With first 2 and end 26 it must return 26, which brings in column 25, a column that the present call leaves out. Empty spans, where end equals first, are included and must return first. I never pass an end below first, since the contract does not say what that means.

Moving first also settles the question of lanes and horizons. When end is 26, columns 9 to 17 lie inside the whole groups for each of the eight starts, and those nine columns carry all nine horizons. As first advances by one, each column shifts by one lane, so each horizon passes through all eight lanes. The comparison covers the full row, so a write before first or at left and beyond shows up as a difference as well.

Level ground is the other missing case. Terrain makes hills and cliffs, and probably none of its windows in the tested row is truly level, so a slope of exactly zero is not covered there. A grid with one height throughout gives that slope at each cell, and the face then hides none of the sky above the horizontal. I run it over the original span, with its own trace so that a failure names the ground. The start and end cases do not need repeating there, because they concern columns rather than slopes.

The sky is built once per test and passed in, because its constructor fills tables, and rebuilding them for each span would be wasteful. Both tests keep the existing skip condition, so a machine without AVX-512, or a build without the kernel, reports a skip as it does now. FromDirection with HornSlope remains the reference, and the result still has to match to the last bit.

@@ -13,6 +13,9 @@
 
 namespace orvalis {
 namespace {
+
+// The cells of one group of lanes: the doubles an AVX-512 register holds.
+constexpr std::int32_t kLanes = 8;
 
 // Cliffs, slopes both ways and flat patches, on cells wider than long.
 GroundGrid Terrain(std::int32_t width, std::int32_t rows) {
@@ -43,14 +46,14 @@
     });
 }
 
-// The lanes add what FromDirection gives a cell, bit for bit, for horizons
-// from level to a wall (an infinite tangent) and NaN, which reads the tables'
-// first entries, in every direction.
-TEST(SkyLightLanes, LanesAddWhatEachCellGets) {
-    SkyLightLaneKernel* const lanes = Avx512SkyLightLanes();
-    if (lanes == nullptr || !ProcessorRuns(KernelLevel::Avx512)) GTEST_SKIP() << "no AVX-512 lanes here";
-    const GroundGrid grid = Terrain(27, 3);
-    const ClearSky sky({120, 35, 0});
+// Expects the lanes to add what FromDirection gives a cell, bit for bit, to
+// the whole groups of columns from `first` up to `end` in the grid's row 1,
+// and to leave the rest of the row as it was: for horizons from level to a
+// wall (an infinite tangent) and NaN, which reads the tables' first entries,
+// in every direction.
+void ExpectLanesAddWhatCellsGet(SkyLightLaneKernel* lanes, const ClearSky& sky, const GroundGrid& grid,
+                                std::int32_t first, std::int32_t end) {
+    SCOPED_TRACE(::testing::Message() << "columns from " << first << " up to " << end);
     const float horizons[] = {0, 1e-9f, 0.3f, 1, 5, 7e3f, 1e30f, INFINITY, NAN};
     std::vector<float> rowHorizons;
     for (std::int32_t c = 0; c < grid.Width; ++c) rowHorizons.push_back(horizons[c % std::size(horizons)]);
@@ -60,14 +63,39 @@
         const float* here = &grid.Z[grid.IndexOf(1, 0)];
         const SkyLightRow row{here - grid.Width, here, here + grid.Width, 4 * (2 * grid.CellX), 4 * (2 * grid.CellY),
                               rowHorizons.data(), t.East, t.North, t.Level, t.Facing, t.Steps, light.data()};
-        const std::int32_t left = lanes(row, 1, grid.Width - 1);
-        EXPECT_EQ(left, 25);
-        for (std::int32_t c = 1; c < left; ++c) {
+        const std::int32_t left = lanes(row, first, end);
+        EXPECT_EQ(left, first + (end - first) / kLanes * kLanes);
+        for (std::int32_t c = first; c < left; ++c) {
             expected[c] += static_cast<float>(sky.FromDirection(d, rowHorizons[c], HornSlope(grid, 1, c)));
         }
         EXPECT_TRUE(SameBits(light, expected)) << "direction " << d;
     }
 }
 
+// On hills and cliffs, and on level ground, whose slope is exactly 0.
+TEST(SkyLightLanes, LanesAddWhatEachCellGets) {
+    SkyLightLaneKernel* const lanes = Avx512SkyLightLanes();
+    if (lanes == nullptr || !ProcessorRuns(KernelLevel::Avx512)) GTEST_SKIP() << "no AVX-512 lanes here";
+    const ClearSky sky({120, 35, 0});
+    ExpectLanesAddWhatCellsGet(lanes, sky, Terrain(27, 3), 1, 26);
+    const GroundGrid level{27, 3, 30, 25, std::vector<float>(27 * 3, 100.0f)};
+    SCOPED_TRACE("level ground");
+    ExpectLanesAddWhatCellsGet(lanes, sky, level, 1, 26);
+}
+
+// Wherever the columns begin and end, also where they hold no whole group. As
+// the first column moves on, every horizon comes to stand in every lane.
+TEST(SkyLightLanes, LanesKeepToTheirColumns) {
+    SkyLightLaneKernel* const lanes = Avx512SkyLightLanes();
+    if (lanes == nullptr || !ProcessorRuns(KernelLevel::Avx512)) GTEST_SKIP() << "no AVX-512 lanes here";
+    const GroundGrid grid = Terrain(27, 3);
+    const ClearSky sky({120, 35, 0});
+    for (std::int32_t first = 1; first <= kLanes; ++first) {
+        for (std::int32_t end = first; end < grid.Width; ++end) {
+            ExpectLanesAddWhatCellsGet(lanes, sky, grid, first, end);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
